Replacing the host port's source while the receiver is on does not work properly. If the new source has another rate, its pairs come in a burst or only after a long gap. With nothing connected any more, the model divides by a zero rate. A source connected to an enabled receiver that had none never starts, and a new file begins wherever the old one had got to. A replaced source should begin at its first pair and run at its own rate from that moment, and disconnecting should stop the stream. Replacement at the same rate should keep the present timing.

The due time of each sample period is computed in `schedule_next` as `g_hp.epoch` plus `g_hp.count * SIM_S / g_source.rate`. The epoch and the count belong to a clock that was started at some moment and at some rate. The rate in the formula, however, is read from whatever source is connected at the time of the call. As long as the source never changes under a running clock, the three values agree. Both `hport_model_set_source` and `hport_model_set_words` assign `g_source` directly, though, and neither of them tells the clock.

Suppose a 48000 Hz source has run for exactly one second. The pending event is period 48001, and after it the count is presumably 48002. If the source is replaced by one at 32000 Hz, the present formula puts period 48002 at 48002/32000 s, about 1.50006 s after the epoch. The new source is then silent for half a second, although its period is only 31250 ns.

In the other direction the error is a burst. With a 96000 Hz replacement, the same period is due about 0.50002 s after the epoch, which is half a second in the past. The scheduler then probably runs some 48000 periods one after another until the formula catches up with the present. The FIFO holds 64 words, so nearly all of those pairs would be dropped unless something drains it in between.

The worst case is an empty path. `hport_model_set_source` then stores a source whose rate is 0, while the event of the old clock is still pending. When that event runs and asks for the next period, `schedule_next` divides by zero. `retime` does test for a rate of 0, but the function that replaces the source does not call it.

The opposite case fails quietly. If the receiver is switched on with nothing connected, `retime` finds a rate of 0 and starts no clock. A source connected afterwards only changes `g_source`, so no period is ever scheduled until something calls `retime` again. A test that connects its words after the driver has enabled the port would wait for pairs that do not come.

There is also a difference between the two setters. `hport_model_set_words` sets `g_hp.next` to 0, but `hport_model_set_source` leaves it alone. If the old file had reached pair 48000 and the new file holds 1000 pairs, `g_hp.next < g_source.left.size()` is false at once, and not one pair of the new file is heard. The header describes the stream as starting at the file's first pair, so I want both setters to rewind.

The root cause is that the clock does not know its own rate. I therefore give `hport_model` a `rate` that is set when the clock starts and is 0 while it is stopped, and `schedule_next` divides by that. The epoch, the count and the rate then always describe the same clock. `retime` works out the rate that the clock should have, which is the source's rate while the receiver is on and 0 otherwise, and compares it with the rate the clock has. If they differ, it stops the old clock and starts a new one where one is needed.

This comparison replaces the test of `g_hp.event`. For switching the receiver on and off the result is the same as before: off cancels the event, and on sets the epoch to the current time and the count to 1. The comparison also covers the case that the old test could not express, where the clock runs both before and after but at different rates. I considered rescaling the count to the new rate instead, but the new source has its own first pair, so there is no phase of the old clock worth carrying over.

A replacement at the same rate is different, and here I keep the clock running. The rates compare equal, `retime` returns, and the pending period simply delivers the first pair of the new source. That is what `hport_model_set_words` gives today in this case. The audio tests and the fuzzer feed the port through that function, so restarting the clock on every call would shift their timing for no benefit. The chip's down-counters follow the same rule when their clock is set to the rate it already has.

Both setters now go through one helper, `connect_source`, which stores the source, rewinds `g_hp.next` and calls `retime`. A file that cannot be read still returns false before that point, so the old source and its clock stay as they are. The helper does not touch the FIFO, because the words in it had already arrived at the port before the source changed. It also leaves the `sent` and `dropped` counters alone, since they count over the life of the board.

One consequence needs care. The header allows a source to be kept across board creations, so a caller may well set one between two boards. At that moment `g_hp` still holds the control word of the old board, because it is only reset in `hport_attach`. If the old receiver was left on, `retime` can now start a clock that belongs to no live board. The scheduler probably drops its events when a new board is created, but I would still have to check that, and I do not want the model to depend on it.

For that reason every event of the clock carries the number of the board it was scheduled for, in the argument that `sim_schedule_at` already offers. `hport_attach` raises `g_boards`, and `period` returns at once when the number is not the current one. Cancelling the old event in `hport_attach` looks simpler, but if event numbers start again with each board, the old number might by then name an event of another model.

With these changes the example behaves as expected. After the switch to 32000 Hz, the first pair of the new source comes 31250 ns after the replacement, and after a switch to 96000 Hz it comes after 10416 ns, because the division rounds down. Later periods are counted from the new epoch, so the property that a fractional period never drifts still holds. With an empty path the pending event is cancelled and the rate becomes 0, so `schedule_next` is not reached.

Tests should pin down each transition with the receiver left on. A change from 48000 to 32000 after some time should give one pair per new period, with no gap, and a change to a higher rate should leave `hport_model_dropped` unchanged while the FIFO has room. Disconnecting should freeze `hport_model_pairs_sent`, and connecting to an enabled receiver should start the stream. A second file should begin at its first pair. A same-rate replacement should keep its phase, and a source set between two boards should give the new board no pairs before its receiver is enabled.

@@ -1,6 +1,8 @@
 // Host port receive model. While words flow, every sample period of the source is one board event; the
-// period comes from a start time and a count, so a rate that is no whole number of nanoseconds never
-// drifts.
+// period comes from a start time, a count and the rate the clock was started at, so a rate that is no
+// whole number of nanoseconds never drifts. A source replaced while the receiver is on begins at its
+// first pair: the clock runs on when the rate is the same, starts afresh when it is another, and stops
+// when nothing is connected any more.
 #include "hport.h"
 
 #include <deque>
@@ -29,6 +31,7 @@
   uint32_t regs[HPORT_MODEL_SIZE / 4] = {};
   std::deque<uint32_t> fifo;
   size_t next = 0;        // the source's next pair
+  uint32_t rate = 0;      // pairs a second the running clock was started at; 0: it is stopped
   sim_time_t epoch = 0;   // when pair 0 of the running clock was due
   uint64_t count = 0;     // periods since epoch
   sim_event_id event = 0;
@@ -37,31 +40,46 @@
 
 hport_source g_source;   // the board's surroundings: outlives a board
 hport_model g_hp;
+// Boards attached so far; every event of the clock carries the number. A source may be set between two
+// boards, while g_hp still holds the old one's control word: a clock started then is not the new board's.
+uint64_t g_boards = 0;
 
 uint32_t& reg(uint32_t offset) { return g_hp.regs[(offset - HPORT_MODEL_FIRST) / 4]; }
 
 void period(void*, uint64_t);
 
+// The rate is the clock's own, not the connected source's: epoch and count mean nothing at another rate.
 void schedule_next() {
-  g_hp.event =
-      sim_schedule_at(g_hp.epoch + static_cast<sim_time_t>(g_hp.count * SIM_S / g_source.rate), period, nullptr);
+  g_hp.event = sim_schedule_at(g_hp.epoch + static_cast<sim_time_t>(g_hp.count * SIM_S / g_hp.rate), period,
+                               nullptr, g_boards);
 }
 
-// The receiver was switched on or off: the source's clock runs only while it is on and has words left.
-void retime() {
-  bool on = (reg(CONTROL) & CONTROL_RX_ENABLE) && g_source.rate != 0;
-  if (on == (g_hp.event != 0)) return;
-  if (!on) {
-    sim_cancel(g_hp.event);
-    g_hp.event = 0;
-    return;
-  }
+void stop_clock() {
+  sim_cancel(g_hp.event);
+  g_hp.event = 0;
+  g_hp.rate = 0;
+}
+
+// The first pair is due one period after the start.
+void start_clock(uint32_t rate) {
+  g_hp.rate = rate;
   g_hp.epoch = sim_now();
   g_hp.count = 1;
   schedule_next();
 }
 
-void period(void*, uint64_t) {
+// The receiver was switched on or off, or another source was connected: the clock runs at the source's
+// rate while the receiver is on and a source is connected. A clock that already runs at that rate keeps
+// its phase.
+void retime() {
+  uint32_t rate = (reg(CONTROL) & CONTROL_RX_ENABLE) ? g_source.rate : 0;
+  if (rate == g_hp.rate) return;
+  if (g_hp.rate != 0) stop_clock();
+  if (rate != 0) start_clock(rate);
+}
+
+void period(void*, uint64_t board) {
+  if (board != g_boards) return;   // from a clock started before this board was attached
   g_hp.event = 0;
   // A stopped port takes nothing: the source's words go by unseen, as on a wire.
   if (nandc_sysreg() & RUN_BIT) {
@@ -110,10 +128,19 @@
 uint32_t port_ready(void*, bool write) { return write ? 0 : static_cast<uint32_t>(g_hp.fifo.size()); }
 const dma_port_ops g_port = {port_read, port_write, port_ready};
 
+// Puts another source in front of the port: its stream begins at its first pair, at its own rate. Words
+// of the earlier source that the FIFO holds stay there: they had already arrived.
+void connect_source(hport_source s) {
+  g_source = std::move(s);
+  g_hp.next = 0;
+  retime();
+}
+
 }   // namespace
 
 void hport_attach() {
   g_hp = hport_model{};
+  g_boards++;
   bus_map(HPORT_MODEL_BASE + HPORT_MODEL_FIRST, HPORT_MODEL_SIZE, &g_regs_ops, &g_hp, "hport");
   bus_map(HPORT_MODEL_BASE + HPORT_MODEL_RX_FIFO, 4, &g_fifo_ops, &g_hp, "hport");
   dma_model_add_port(HPORT_MODEL_BASE + HPORT_MODEL_RX_FIFO, &g_port, &g_hp);
@@ -122,7 +149,7 @@
 bool hport_model_set_source(const std::string& path, std::string* why) {
   hport_source s;
   if (!path.empty() && !audio_io_read_wav(path, &s.left, &s.right, &s.rate, why)) return false;
-  g_source = std::move(s);
+  connect_source(std::move(s));
   return true;
 }
 
@@ -133,8 +160,7 @@
     s.right.push_back(static_cast<int16_t>(i + 1 < words.size() ? words[i + 1] : 0));
   }
   s.rate = rate;
-  g_source = std::move(s);
-  g_hp.next = 0;
+  connect_source(std::move(s));
 }
 
 uint64_t hport_model_pairs_sent() { return g_hp.sent; }
